The scan checks for the command line compare only the file name, debug, full-colour, background index and usage fields. If scanArguments misread `--colors=N` or `--version`, or one of the sizing, adjustment, palette-file or output switches, these checks would still pass. Please extend them to cover the values those switches store, the help and version requests, and an error line for values outside the documented ranges or forms. When two values are refused, the first error line should be the one kept. Also check that `--help` directly after `--bg` still prints the usage text. The program itself should not change.

The table test compares five results of scanArguments: inputFileName, debug, reduction.fullColour, reduction.backgroundIndex and usageRequested. ConversionSettings holds many more fields than that. It has coloursGiven, helpRequested, versionRequested, paletteFile, savePaletteFile, outputFile, switchError and a whole PrepareSettings struct. The FillsSettings test reads none of them, so a scan that filled them wrongly would still satisfy its assertions.

A concrete input shows the weakness. Suppose a row passed `a.bmp --colors=256` with the present ScanCase. The expected values would be the file name a.bmp, debug false, fullColour true, background 0 and no usage request, which are exactly the values of the FileAlone situation. The row would pass whether the switch was understood or silently ignored. With the new field, the same row expects coloursGiven to be true and reduction.colours to be 256, so an ignored switch fails on the first of those two checks.

The number 256 deserves its own row for that reason. It is the default of ReductionSettings::colours, so comparing the count alone cannot tell a given 256 from an absent switch. I therefore describe the expectation as an optional int. An empty one means that coloursGiven is false and the count is still 256, and a filled one means that coloursGiven is true and the count is the stored number. One field then drives two assertions, and a row cannot state a contradictory pair.

I put colours, helpRequested and versionRequested into ScanCase because they behave like the fields already there: they are single values that fit in one row. The three new members get default initialisers and stand last. The existing rows therefore stay valid as they are written, and they also gain something: each now asserts that no colour count, help request or version request appears where none was asked for.

The alternative is to add every remaining setting to ScanCase as well. I reject it because rows would then carry a crop rectangle, a pixel aspect, a border colour and several optional file names, nearly all of them at their defaults. The positional initialisers are already hard to read with seven values. Separate tests that give several related switches at once and compare the result by field name are clearer.

For the sizing switches, one test passes `--size`, `--fit`, `--border`, `--crop`, `--pixel-aspect` and `--filter` together and compares the whole SizeSettings struct. The struct has a defaulted equality operator, so the comparison also covers the case where one switch writes into another's field. For example, `--crop=8,4,100,50` must give x 8, y 4, width 100 and height 50. Those four numbers all differ, so swapping any two of them would be caught. For the same reason `--size=320x200` and `--pixel-aspect=2:1` use unequal sides.

Fit and filter use contain and box rather than cover and lanczos, because the latter are the defaults and would prove nothing. The border is #FF8010, whose three components differ, so a red and blue swap would show. I give `--border` together with `--fit=contain` and a size, since the usage text describes the border as belonging to contain and the fit as belonging to `--size`.

The adjustment switches get the same treatment with brightness -20, contrast 30, saturation 150 and gamma 1.5. The negative brightness checks that a minus sign inside a value is accepted. Gamma 1.5 is exactly representable as a double, so plain equality on the Adjustments struct is safe. Each of these two tests also requires the other half of PrepareSettings to stay at its defaults, which catches a switch that lands in the wrong half.

The file-name switches store strings, and `--save-palette` also derives a PaletteKind from the extension. I use out.act there, because the default kind is kGimp and a .gpl name could not show that the extension was read. The `--palette` name is in.gpl and the output name is picture.vkm. All three names differ, so a mix-up between the fields would be visible.

Refused values need a different kind of assertion. The headers promise that an error line is filled in, but they do not give its wording. I therefore require only that switchError is not empty, and I attach the argument to the failure message so that the offending entry is obvious. Pinning sentences here would mean guessing at text. The successful tests require switchError to be empty, so a scan that always reports an error cannot satisfy both groups.

The refused list follows the limits in the usage text. Colours run from 2 to 256, so 1 and 257 sit just outside, and `16x` checks for trailing characters. Sizes run from 1 to 4096 per side, so a width of 0 and a height of 4097 are both refused. Brightness 101, contrast -101, saturation 401 and gamma 11 lie beyond their ranges. The remaining entries are malformed or unknown words, such as a crop with three numbers or an output name ending in .bmp. `--dither` appears only in this list and in the check of the first error line, both times with a word that is none of its three modes.

SharedSwitches documents that the first error line is kept and later ones are not. I check this by scanning `--colors=1` alone, then `--colors=1 --dither=noise`, and requiring the same switchError both times. This holds whether the scan carries on after a refusal or stops there, so the test fixes what the user reads and leaves the control flow free. It does rely on the two switches having different error lines, which is probably so but is not asserted.

At the level of whole runs, the usage test already includes `--help` alone and `--help` after `--debug`. One combination is worth adding: `a.bmp --bg --help`. The comment above the table says that a `--bg` value starting with two dashes is read as 0 and still acts as its own switch. Help is therefore requested, and the run should print the banner and usage with exit status 0. I do not add a whole run for `--version`, because I would have to assume its output text; the scan row for versionRequested is enough.

Two comments have to follow the tests. The opening comment lists the fields the table compares, and that list becomes incomplete once colours, help and version join it. The comment above the rows should explain why 256 colours is tested as a given value. No existing check is loosened: the five old assertions and all present rows keep their values, and none of this needs a new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line front end at three depths. A table drives scanArguments and compares the
- * file name, debug, full-colour, background index and usage fields it fills in. A list of texts
- * drives parseBackgroundIndex through signs, overflow and trailing characters. runProgram checks
+ * file name, debug, full-colour, background index, usage, colour count, help and version fields it
+ * fills in; the other --name=value switches have tests of their own, for values they take and
+ * values they refuse. A list of texts drives parseBackgroundIndex through signs, overflow and
+ * trailing characters. runProgram checks
  * the standard output, standard error and exit status of whole runs.
  */
 #include "app/arguments.h"
@@ -30,6 +32,10 @@
   bool fullColour;
   uint8_t backgroundIndex;
   bool usageRequested;
+  // The count of --colors=N; nothing when the switch is not given, which leaves the count at 256.
+  std::optional<int> colours = std::nullopt;
+  bool helpRequested = false;
+  bool versionRequested = false;
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is shown by its name.
@@ -47,12 +53,18 @@
   EXPECT_EQ(settings.reduction.fullColour, c.fullColour);
   EXPECT_EQ(settings.reduction.backgroundIndex, c.backgroundIndex);
   EXPECT_EQ(settings.usageRequested, c.usageRequested);
+  EXPECT_EQ(settings.coloursGiven, c.colours.has_value());
+  EXPECT_EQ(settings.reduction.colours, c.colours.value_or(256));
+  EXPECT_EQ(settings.helpRequested, c.helpRequested);
+  EXPECT_EQ(settings.versionRequested, c.versionRequested);
 }
 
 // The rows show that the file name comes only from the first argument, and only when it is not
 // "-". A plain word after the file, or one starting with a single dash, stops the scan. A plain
 // value taken by --bg also stops it, so a later --debug is ignored. A --bg value that starts with
 // "--" is read as 0 and still acts as its own switch. --bg with nothing after it asks for usage.
+// --colors=256 names the default count but still counts as given. --help is a request of its own,
+// apart from the usage that an incomplete --bg asks for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanArgumentsTest,
     ::testing::Values(
@@ -84,8 +96,99 @@
             "SecondFileEndsScan", {"a.bmp", "b.bmp", "--debug"}, "a.bmp", false, true, 0, false},
         ScanCase{"LoneDashIsNoFileName", {"-"}, std::nullopt, false, true, 0, false},
         ScanCase{"EmptyFileName", {""}, "", false, true, 0, false},
-        ScanCase{"LastBgWins", {"a.bmp", "--bg", "--bg", "9"}, "a.bmp", false, true, 9, false}),
+        ScanCase{"LastBgWins", {"a.bmp", "--bg", "--bg", "9"}, "a.bmp", false, true, 9, false},
+        ScanCase{"FewestColours", {"a.bmp", "--colors=2"}, "a.bmp", false, true, 0, false, 2},
+        ScanCase{"MostColours", {"a.bmp", "--colors=256"}, "a.bmp", false, true, 0, false, 256},
+        ScanCase{"ScanGoesOnAfterColours",
+                 {"a.bmp", "--colors=16", "--debug"},
+                 "a.bmp",
+                 true,
+                 true,
+                 0,
+                 false,
+                 16},
+        ScanCase{"Help", {"a.bmp", "--help"}, "a.bmp", false, true, 0, false, std::nullopt, true},
+        ScanCase{"HelpFirst", {"--help"}, std::nullopt, false, true, 0, false, std::nullopt, true},
+        ScanCase{"Version",
+                 {"a.bmp", "--version"},
+                 "a.bmp",
+                 false,
+                 true,
+                 0,
+                 false,
+                 std::nullopt,
+                 false,
+                 true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The whole struct is compared, so a switch that writes into another's field fails too. No value
+// is a default, and the numbers within one switch differ, so that swapped ones show.
+TEST(ScanValueSwitchesTest, SizingSwitchesFillSizing) {
+  const std::vector<const char*> arguments = {
+      "a.bmp",          "--size=320x200",    "--fit=contain",
+      "--border=#FF8010", "--crop=8,4,100,50", "--pixel-aspect=2:1",
+      "--filter=box"};
+  const ConversionSettings settings = scanArguments(arguments);
+  SizeSettings expected;
+  expected.size = PixelSize{320, 200};
+  expected.fit = Fit::kContain;
+  expected.border = Rgb8{0xFF, 0x80, 0x10};
+  expected.crop = PixelRect{8, 4, 100, 50};
+  expected.pixelAspect = PixelAspect{2, 1};
+  expected.filter = Filter::kBox;
+  EXPECT_EQ(settings.prepare.sizing, expected);
+  EXPECT_EQ(settings.prepare.adjustments, Adjustments{});
+  EXPECT_EQ(settings.switchError, "");
+}
+
+TEST(ScanValueSwitchesTest, AdjustmentSwitchesFillAdjustments) {
+  const std::vector<const char*> arguments = {"a.bmp", "--brightness=-20", "--contrast=30",
+                                              "--saturation=150", "--gamma=1.5"};
+  const ConversionSettings settings = scanArguments(arguments);
+  Adjustments expected;
+  expected.brightness = -20;
+  expected.contrast = 30;
+  expected.saturation = 150;
+  expected.gamma = 1.5;
+  EXPECT_EQ(settings.prepare.adjustments, expected);
+  EXPECT_EQ(settings.prepare.sizing, SizeSettings{});
+  EXPECT_EQ(settings.switchError, "");
+}
+
+// The kind of the saved palette comes from the extension of its name.
+TEST(ScanValueSwitchesTest, FileSwitchesKeepTheirNames) {
+  const std::vector<const char*> arguments = {"a.bmp", "--palette=in.gpl",
+                                              "--save-palette=out.act", "--output=picture.vkm"};
+  const ConversionSettings settings = scanArguments(arguments);
+  EXPECT_EQ(settings.paletteFile, "in.gpl");
+  EXPECT_EQ(settings.savePaletteFile, "out.act");
+  EXPECT_EQ(settings.savePaletteKind, PaletteKind::kAdobe);
+  EXPECT_EQ(settings.outputFile, "picture.vkm");
+  EXPECT_EQ(settings.switchError, "");
+}
+
+// Values outside the ranges and forms that the usage text gives.
+TEST(ScanValueSwitchesTest, RefusedValuesLeaveAnErrorLine) {
+  const char* const refused[] = {
+      "--colors=1",       "--colors=257",      "--colors=16x",           "--dither=noise",
+      "--size=0x200",     "--size=320x4097",   "--fit=fill",             "--border=#12345",
+      "--crop=8,4,100",   "--filter=cubic",    "--pixel-aspect=0:1",     "--brightness=101",
+      "--contrast=-101",  "--saturation=401",  "--gamma=11",             "--save-palette=out.txt",
+      "--output=out.bmp",
+  };
+  for (const char* argument : refused) {
+    const std::vector<const char*> arguments = {"a.bmp", argument};
+    EXPECT_NE(scanArguments(arguments).switchError, "") << argument;
+  }
+}
+
+TEST(ScanValueSwitchesTest, KeepsTheFirstErrorLine) {
+  const std::vector<const char*> first = {"a.bmp", "--colors=1"};
+  const std::vector<const char*> both = {"a.bmp", "--colors=1", "--dither=noise"};
+  const std::string error = scanArguments(first).switchError;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(scanArguments(both).switchError, error);
+}
 
 // The number is read after leading whitespace and one sign, up to the first non-digit, and clamped
 // to the int range; the low byte is then kept. For example, 300 - 256 gives 44, 1000 - 3 * 256
@@ -130,7 +233,8 @@
 TEST(FrontEndTest, PrintsUsageWhenNoFileIsNamed) {
   const std::vector<std::vector<std::string>> runs = {{},         {"--debug", "a.bmp"},
                                                       {"-"},      {"a.bmp", "--bg"},
-                                                      {"--help"}, {"a.bmp", "--debug", "--help"}};
+                                                      {"--help"}, {"a.bmp", "--debug", "--help"},
+                                                      {"a.bmp", "--bg", "--help"}};
   for (const auto& arguments : runs) {
     const testing::ProgramResult result = runProgram(arguments);
     EXPECT_EQ(result.out, kBanner + kUsage);
